The encoder tests read shell words, firewall.conf values, JSON and YAML back after a script has written them, but not forward.rules fields or lines of a plain configuration file. The position in a render error is also pinned for fwconf alone. A mistake in the other encoders could reach an installed machine unnoticed. Please check that forward.rules fields and plain configuration lines survive being written by bash, that fwrule, fwconf and line accept and refuse the right bytes, that a value cannot end its here-document early, and that all six encoders report errors with the right position.

The opening comment states the rule for these tests: an encoder's output is read back by whatever reads it in real use. It then names bash for shell words and firewall.conf, a JSON parser and a YAML parser. The fwrule and line encoders are missing from that list, although both produce text that ends up in files on the target machine.

The gap matters because an encoder can return the expected string and still be wrong for its surroundings. A field is only correct if the table row splits back into the same fields, and a configuration line is only correct if the file holds exactly its bytes. The template parser, the here-document and bash all sit between the encoder and that file, so I want the checks to go through them.

For line, the natural inputs are the ones that the firewall.conf test already prepares. It takes the adversarial values without control characters, and it adds a text made of each byte from 1 to 255 that `HasControl` does not flag. That selection is built inside the test body, so a second test would have to copy it. I move it into `SingleLineValues`, next to `HasControl`, and let both tests iterate over the result.

The old loop did two jobs, because its `else` branch also expected `EncodeFirewallConfValue` to refuse the values that have control characters. That check must not disappear with the selection code, so it stays in the firewall.conf test as a short loop over `Adversarial()`. The line test gets the same loop with `EncodeConfigLine`.

The line test writes the value twice into `app.conf` through a quoted here-document, once after `name=` and once between square brackets. With the value `it's`, the file must hold `name=it's`, a newline, `[it's]` and a final newline. With `$(touch pwned)`, the same text must appear literally, and the folder must contain one file. Today neither value is taken through a file by way of the line encoder. I compare the file directly instead of sourcing it, because the format is plain text and bash is not its reader.

For fwrule, I write one row of four fields separated by colons, and let bash split it with `IFS=: read -r`. Colon is the right separator to test with, since the comment on the existing field test says that a colon is refused. The row goes through both a quoted and an unquoted here-document, because the encoder header allows fwrule in either.

Empty fields are the interesting case there. The fields "", `80,443`, `10.0.0.0/8,office_1` and "" give the row `:80,443:10.0.0.0/8,office_1:`, and bash must print `|80,443|10.0.0.0/8,office_1|` when the four variables are joined with bars. A colon is not white space, so `read` does not collapse neighbouring separators, and a row of four empty fields also comes back as four empty variables. I keep the reading script outside the template, so that the test renders only what it is about.

Samples of bad characters also leave room for a mistake in a character that nobody listed. There are only 256 bytes, so I try each of them between two letters with `BetweenLetters`. For fwrule, the accepted set is written out as ASCII letters, digits and `_.,/`, which is what the encoder header promises. For fwconf and line, the accepted set is whatever `HasControl` does not flag, so tab and the bytes from 0x80 up pass, while NUL, the other C0 controls and DEL do not.

These byte loops compare `ok()` rather than the message. The header says that NUL is refused by these encoders, but it does not promise which wording is used for it, and I do not want to pin a guess. Where fwrule or line accepts a byte, the loop also requires the output to equal the input. The fwconf loop does not, because that encoder escapes some characters.

There is one case that no encoder can settle alone. `EOF` is a valid forward.rules field and a valid configuration line, but alone on a line inside a here-document ended by `EOF` it would close that document early. The template header says that such a value is a render error that names the value. I check this for both encoders, and I look for `.v` in the error instead of fixing the full sentence. The value `EOFx` must still render, so that a check that merely looks at the start of the line would fail the test.

The position test currently renders one template, with fwconf on line 2, and expects `conf:2:15`. Column 15 is where the word `fwconf` starts in `WAN_IF={{.v | fwconf}}`. I turn this into a table with one row for each of the six encoders and derive each column in the same way. The sh row stands in shell code on line 1, at column 10, while the others stand in a here-document on line 2.

The fwconf row keeps its template, its value and its complete expected text. Only the common beginning `template render: conf:` and the common ending ` (value of .v)` are joined on in the loop. The other rows use values that each encoder refuses: a NUL byte for sh, a lone 0xFF byte for json and yaml, a colon for fwrule and a newline for line. I expect their errors to be wrapped in the same form as the fwconf error, since the rendering code probably does that in one place for every encoder.

I considered a single generic test that runs every encoder over every value, but I decided against it. Each format has its own reader and its own set of values that it can hold, so such a test would need a switch for each encoder and would be harder to read than separate tests. Sharing only the value selection and the three-character text removes the real duplication.

Nothing outside the tests has to change. The new tests use `TempDir`, `Bash`, `Render` and `ExpectSyntaxOk` in the way the firewall.conf test does. The opening comment does need one more sentence, because its account of how output is read back would otherwise leave out the two formats that are now covered.

@@ -1,5 +1,7 @@
 // The encoders, checked by reading their output back with the program that reads it
 // in real use: bash for shell words and firewall.conf, a JSON parser, a YAML parser.
+// Rows of forward.rules are split into their fields by bash, and the lines of a plain
+// configuration file are compared byte for byte.
 // Every script runs in a private temporary folder; the adversarial values try to
 // create a file there ("pwned"), which must never appear.
 #include <gtest/gtest.h>
@@ -233,22 +235,37 @@
   return false;
 }
 
+// What the one-line encoders (fwconf and line) must carry: the adversarial values without control
+// characters, and one text made of every byte that is not a control.
+std::vector<std::string> SingleLineValues() {
+  std::vector<std::string> values;
+  for (const auto& v : Adversarial()) {
+    if (!HasControl(v)) values.push_back(v);
+  }
+  std::string binary;
+  for (char c : AllBytesButNul()) {
+    if (!HasControl(std::string(1, c))) binary += c;
+  }
+  values.push_back(binary);
+  return values;
+}
+
+// The byte with a letter on each side.
+std::string BetweenLetters(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "b";
+}
+
 // Values with control characters must be refused. All others, plus every byte that is not a
 // control, must come back unchanged after bash sources the file. This holds both for a plain
 // variable and for an array element, and the array length must stay 2. The file count of 1 means
 // only firewall.conf exists.
 TEST(FirewallConfEncoder, SourcingTheFileYieldsTheValue) {
-  std::string binary;
-  for (char c : AllBytesButNul()) {
-    if (!HasControl(std::string(1, c))) binary += c;
-  }
-  std::vector<std::string> values;
   for (const auto& v : Adversarial()) {
-    if (!HasControl(v)) values.push_back(v);
-    else EXPECT_FALSE(EncodeFirewallConfValue(v).ok()) << v;
-  }
-  values.push_back(binary);
-  for (const std::string& value : values) {
+    if (HasControl(v)) {
+      EXPECT_FALSE(EncodeFirewallConfValue(v).ok()) << v;
+    }
+  }
+  for (const std::string& value : SingleLineValues()) {
     TempDir dir;
     const std::string script = Render(
         "cat > firewall.conf <<'EOF'\nWAN_IF={{.v | fwconf}}\nALLOWED_IPS=({{range .list}}{{. | fwconf}} {{end}})\nEOF\n"
@@ -259,6 +276,13 @@
     ASSERT_TRUE(run.ok) << run.status << " " << run.err << "\n" << dir.Read("firewall.conf");
     EXPECT_EQ(run.out, value + "|" + value + "|2") << dir.Read("firewall.conf");
     EXPECT_EQ(dir.Count(), 1u) << "the value ran a command: " << script;
+  }
+}
+
+TEST(FirewallConfEncoder, RefusesExactlyTheControlCharacters) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = BetweenLetters(c);
+    EXPECT_EQ(EncodeFirewallConfValue(text).ok(), !HasControl(text)) << "byte " << c;
   }
 }
 
@@ -275,6 +299,44 @@
   EXPECT_FALSE(EncodeFirewallConfValue(std::string("a\0b", 3)).ok());
 }
 
+// One row of four fields, written through a quoted and an unquoted here-document. Bash must find
+// the same four fields between the colons, the empty ones included.
+TEST(ForwardRuleEncoder, BashSplitsTheRowIntoTheSameFields) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"WAN_IP", "8443", "10.0.0.5", "ALL"},
+      {"", "80,443", "10.0.0.0/8,office_1", ""},
+      {"", "", "", ""},
+  };
+  const std::string row = "{{.a | fwrule}}:{{.b | fwrule}}:{{.c | fwrule}}:{{.d | fwrule}}\n";
+  for (const auto& f : rows) {
+    TempDir dir;
+    const std::string script = Render(
+        "cat > quoted.rules <<'EOF'\n" + row + "EOF\ncat > plain.rules <<EOF\n" + row + "EOF\n",
+        Json{{"a", f[0]}, {"b", f[1]}, {"c", f[2]}, {"d", f[3]}});
+    ExpectSyntaxOk(dir, script);
+    const auto run = Bash(dir.path(), script);
+    ASSERT_TRUE(run.ok) << run.status << " " << run.err << "\n" << script;
+    for (const char* file : {"quoted.rules", "plain.rules"}) {
+      const auto split = Bash(dir.path(), std::string("IFS=: read -r a b c d < ") + file +
+                                              "\nprintf '%s|%s|%s|%s' \"$a\" \"$b\" \"$c\" \"$d\"\n");
+      ASSERT_TRUE(split.ok) << split.status << " " << split.err;
+      EXPECT_EQ(split.out, f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3]) << file << ": " << dir.Read(file);
+    }
+  }
+}
+
+TEST(ForwardRuleEncoder, DecidesEveryByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.,/";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = BetweenLetters(c);
+    const auto encoded = EncodeForwardRuleField(text);
+    EXPECT_EQ(encoded.ok(), allowed.find(static_cast<char>(c)) != std::string::npos) << "byte " << c;
+    if (encoded.ok()) {
+      EXPECT_EQ(*encoded, text);
+    }
+  }
+}
+
 // Letters, digits, '.', '/', ',', '_' and the empty text pass through unchanged. A colon is
 // refused, so IPv6 addresses such as fd00::1 are refused too, and so are spaces, '#', '$', ';',
 // quotes, line breaks and "-1".
@@ -288,6 +350,37 @@
     EXPECT_EQ(EncodeForwardRuleField(bad).error(),
               "fwrule: text holds a character that a forward.rules field cannot hold")
         << bad;
+  }
+}
+
+// The file must hold the bytes of the value as they are, at the end of a line and in the middle of
+// one. The file count of 1 means only app.conf exists.
+TEST(LineEncoder, TheWrittenFileHoldsTheExactBytes) {
+  for (const auto& v : Adversarial()) {
+    if (HasControl(v)) {
+      EXPECT_FALSE(EncodeConfigLine(v).ok()) << v;
+    }
+  }
+  for (const std::string& value : SingleLineValues()) {
+    TempDir dir;
+    const std::string script =
+        Render("cat > app.conf <<'EOF'\nname={{.v | line}}\n[{{.v | line}}]\nEOF\n", Json{{"v", value}});
+    ExpectSyntaxOk(dir, script);
+    const auto run = Bash(dir.path(), script);
+    ASSERT_TRUE(run.ok) << run.status << " " << run.err << "\n" << script;
+    EXPECT_EQ(dir.Read("app.conf"), "name=" + value + "\n[" + value + "]\n");
+    EXPECT_EQ(dir.Count(), 1u) << "the value ran a command: " << script;
+  }
+}
+
+TEST(LineEncoder, RefusesExactlyTheControlCharacters) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = BetweenLetters(c);
+    const auto encoded = EncodeConfigLine(text);
+    EXPECT_EQ(encoded.ok(), !HasControl(text)) << "byte " << c;
+    if (encoded.ok()) {
+      EXPECT_EQ(*encoded, text);
+    }
   }
 }
 
@@ -304,12 +397,44 @@
   }
 }
 
+// fwrule and line both accept the text EOF, but alone on its line it would end the here-document.
+// A longer text that only begins with the word is harmless.
+TEST(Encoders, ValueThatWouldEndTheHereDocumentFailsTheRender) {
+  for (const char* encoder : {"fwrule", "line"}) {
+    auto parsed = ParseTemplate("t", std::string("cat > f <<'EOF'\n{{.v | ") + encoder + "}}\nEOF\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto ended = parsed->Render(Json{{"v", "EOF"}});
+    EXPECT_FALSE(ended.ok()) << encoder;
+    EXPECT_NE(ended.error().find(".v"), std::string::npos) << ended.error();
+    const auto longer = parsed->Render(Json{{"v", "EOFx"}});
+    ASSERT_TRUE(longer.ok()) << longer.error();
+    EXPECT_EQ(*longer, "cat > f <<'EOF'\nEOFx\nEOF\n");
+  }
+}
+
+// The position is that of the encoder's name in the template.
 TEST(Encoders, EncoderErrorsFailTheRenderWithThePosition) {
-  auto parsed = ParseTemplate("conf", "cat > f <<'EOF'\nWAN_IF={{.v | fwconf}}\nEOF\n");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->Render(Json{{"v", "a\nb"}}).error(),
-            "template render: conf:2:15: fwconf: text holds a line break or control character, which firewall.conf cannot "
-            "hold (value of .v)");
+  struct Case {
+    std::string tmpl;
+    Json value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"v={{.v | sh}}\n", std::string("a\0b", 3), "1:10: sh: text holds a NUL byte, which a shell word cannot hold"},
+      {"cat > f <<'EOF'\n{\"v\": {{.v | json}}}\nEOF\n", "\xff", "2:14: json: text is not valid UTF-8"},
+      {"cat > f <<'EOF'\nv: {{.v | yaml}}\nEOF\n", "\xff", "2:11: yaml: text is not valid UTF-8"},
+      {"cat > f <<'EOF'\n{{.v | fwrule}}:80\nEOF\n", "a:b",
+       "2:8: fwrule: text holds a character that a forward.rules field cannot hold"},
+      {"cat > f <<'EOF'\nWAN_IF={{.v | fwconf}}\nEOF\n", "a\nb",
+       "2:15: fwconf: text holds a line break or control character, which firewall.conf cannot hold"},
+      {"cat > f <<'EOF'\nname={{.v | line}}\nEOF\n", "a\nb",
+       "2:13: line: text holds a line break or control character, which one line cannot hold"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseTemplate("conf", c.tmpl);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->Render(Json{{"v", c.value}}).error(), "template render: conf:" + c.want + " (value of .v)");
+  }
 }
 
 }  // namespace
